Some checks in the FOSSIL resident tests can pass without the driver having done its work. The purge check is satisfied if the sent text never arrived. The second GetLine call can leave the rate as the first call set it, and the stop bits are not checked at all. The missing-FOSSIL test does not show that the same opening works when a FOSSIL is resident, and an open port is not checked against its table entry. Please make these checks fail when the driver is wrong, with every wait still bounded.

The weakest spot is the purge check. The test sends "junk", calls settle() once, calls PurgeInput and expects CharReady to be false. That expectation describes an empty receiver, and the receiver is also empty if the four characters have not been delivered yet. Nothing between the send and the purge shows that there was anything to discard, so the check cannot tell a working purge from late or missing input.

The read of 'Y' in the other test already treats delivery more carefully. It allows up to 100 rounds of settle() until CharReady answers true, and then calls GetChar. The purge test gives a single settle() and assumes the rest. Both places need the same thing, a bounded wait that says whether input came, so I put that wait in the fixture as waitForInput and have it return a bool. The read of 'Y' then asserts on the result, so input that never arrives is reported at the wait instead of through a GetChar error.

For the purge, I wait for input, read one character, and wait again before purging. Reading 'j' with status 0 proves that the waiting input is the text this test sent, and the second wait proves that at least one more character is there. If a driver's PurgeInput does nothing and "junk" is late, the present lines see CharReady false and pass. Under the new lines, either the first wait eventually sees the text and the check after the purge fails, or the text never comes and the assertion before the purge fails. Calling settle() more often before the purge would improve the odds of delivery but would still prove nothing.

After the purge I keep the immediate CharReady check and add a second one through waitForInput, which must answer false. The immediate check covers the moment after the call. The bounded one covers characters that turn up only after further interrupt delivery. A scripted line wired with default options hands over a burst at once, so all four characters should be within the purge's reach, and the longer check should hold for a correct driver. It costs 100 rounds of settle() when it succeeds, which is acceptable for a single use.

The GetLine checks have a similar hole. The first call, with true, is expected to report 8 data bits and no parity, and the second, with false, reports Even and 7. Parity and data bits differ between the two calls, so the second call must write them to pass. The rate is different: after the first call baud holds 2400, and the second call's rate is not looked at. The variable stop is passed to both calls and never compared with anything.

I therefore put the four variables back to values that no correct answer has, 0 for the rate, 9 for the parity and 0 for both bit counts, and check all four after the second call. Take a driver that leaves the rate and stop bits alone when asked with false. The present lines pass, because only Even and 7 are compared. The new lines find baud at 0 where 2400 is expected and stop at 0 where 1 is expected. One stop bit is right for both calls: the first reports 8N1, and the port is opened with one stop bit. Separate variables for each call would also work, but resetting the existing ones keeps the test shorter.

SetModem gets one more precondition. The test expects DTR to be down after SetModem(p, false, false), which says something about that call only if DTR was up just before it. I check that first. The options given at the opening include the one that raises the lines, so DTR should be up at this point.

The missing-FOSSIL test turns the FOSSIL off, opens a port and expects status 2950. It never shows that the identical call succeeds when the FOSSIL is there. I open and close the port once with the FOSSIL resident, then turn it off and repeat the call with the same arguments. This also covers a case the present test misses: the driver keeps one register block for all its calls, so a successful opening could leave a good answer behind for a careless presence check to find. The reference p is set to null before the second call, because the existing comment promises only that it is still null, and I do not want to demand more of the driver.

The table entry follows the same pattern. Finding entry 9 empty after a port is closed or refused means little unless an open port is known to occupy it. While the port is open, I check that comm.PortTable[9] equals p, and in the missing-FOSSIL test I check that the entry is empty both after the close and after the refused opening.

All of this stays within the tests, and no existing expectation is loosened. I avoid checks that rest on guesses, such as exact buffer counts while a character waits, since the driver's rounding there would first have to be checked. What remains to be confirmed by running the tests is that the present driver meets the sharper expectations, which I expect it does.

@@ -28,6 +28,15 @@
     pc::enableInterrupts();
     pc::deliveryPoint();
   }
+  // Waits until the driver has a character ready and answers whether one came. The wait is
+  // bounded: without input it gives up after 100 rounds, so a test fails instead of hanging.
+  static bool waitForInput(ComPortRef p) {
+    for (int i = 0; i < 100; ++i) {
+      if (comm.PortDriver.CharReady(p)) return true;
+      settle();
+    }
+    return comm.PortDriver.CharReady(p);
+  }
   pc::test::ScriptedLine* line_ = nullptr;
 };
 
@@ -37,6 +46,7 @@
   ASSERT_EQ(commLink.ComStatus, 0);
   EXPECT_EQ(p->Baud, 38400);
   EXPECT_EQ(p->Options, 0xA077);
+  EXPECT_EQ(comm.PortTable[9], p) << "the table holds the port while it is open";
   EXPECT_TRUE(CarrierDetect(p));
   EXPECT_TRUE(line_->dtr()) << "function 04h raises DTR";
 
@@ -51,9 +61,7 @@
   line_->send("Y");
   settle();
   std::uint8_t ch = 0;
-  // The wait is bounded: if the character does not arrive within 100 rounds, GetChar reports an
-  // error and the test fails instead of hanging.
-  for (int i = 0; i < 100 && !comm.PortDriver.CharReady(p); ++i) settle();
+  ASSERT_TRUE(waitForInput(p)) << "the character never arrived";
   comm.PortDriver.GetChar(p, ch);
   EXPECT_EQ(commLink.ComStatus, 0);
   EXPECT_EQ(ch, 'Y');
@@ -89,14 +97,33 @@
   EXPECT_EQ(baud, 2400);
   EXPECT_EQ(parity, None) << "reported as 8N1 whatever the driver runs";
   EXPECT_EQ(data, 8);
+  EXPECT_EQ(stop, 1);
+  // Back to values no right answer has, so that the second call must write all four itself.
+  baud = 0;
+  parity = 9;
+  data = 0;
+  stop = 0;
   comm.PortDriver.GetLine(p, baud, parity, data, stop, false);
+  EXPECT_EQ(baud, 2400);
   EXPECT_EQ(parity, Even);
   EXPECT_EQ(data, 7);
+  EXPECT_EQ(stop, 1);
 
+  // The purge proves something only when input is waiting for it: the first character is read to
+  // show that the text arrived, and the rest is left to be purged.
   line_->send("junk");
   settle();
+  ASSERT_TRUE(waitForInput(p)) << "nothing arrived";
+  std::uint8_t ch = 0;
+  comm.PortDriver.GetChar(p, ch);
+  EXPECT_EQ(commLink.ComStatus, 0);
+  EXPECT_EQ(ch, 'j');
+  ASSERT_TRUE(waitForInput(p)) << "nothing is left to purge";
   PurgeInput(p);
   EXPECT_FALSE(comm.PortDriver.CharReady(p));
+  EXPECT_FALSE(waitForInput(p)) << "purged input turned up later";
+
+  EXPECT_TRUE(line_->dtr()) << "DTR is up until SetModem drops it";
   comm.PortDriver.SetModem(p, false, false);
   EXPECT_FALSE(line_->dtr());
   comm.PortDriver.SetModem(p, true, true);
@@ -107,13 +134,23 @@
 }
 
 TEST_F(FossilResident, NoFossilResident) {
+  // With the FOSSIL resident the same opening works, so the failure further down comes from its
+  // absence and not from the arguments.
+  ComPortRef p = nullptr;
+  comm.PortDriver.InitPortKeep(p, 0, 2048, 2078);
+  ASSERT_EQ(commLink.ComStatus, 0);
+  EXPECT_EQ(comm.PortTable[9], p);
+  comm.PortDriver.DonePort(p);
+  ASSERT_EQ(comm.PortTable[9], nullptr);
+
   // The driver is already installed by SetUp, so the absence shows up at the opening: status 2950
-  // and a port reference that is still null.
+  // and a port reference that is still null. No table entry is taken either.
   pc::test::setFossil(false);
-  ComPortRef p = nullptr;
+  p = nullptr;
   comm.PortDriver.InitPortKeep(p, 0, 2048, 2078);
   EXPECT_EQ(commLink.ComStatus, 2950);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(comm.PortTable[9], nullptr);
 }
 
 }  // namespace
